When `write_zip` fails, the exception often does not say enough to act on. A file that cannot be added, for instance because its path occurs twice, gives only "cannot write an archive: File already exists". That names no member and sounds like a clash on disk. A failure while the finished archive is read back gives no cause at all.

The exception should name the file that could not be added, and a read-back failure should say what went wrong. The exception type and the present opening words of both texts should stay.

`add_file` has three places that throw, and all of them call `failure_of(archive)`. That function joins "cannot write an archive: " with `zip_strerror(archive)` and nothing else. libzip's texts are generic, because the library expects the caller to know which entry it was handling. `add_file` does know, since it holds the `SourceFile`, but the path never reaches the exception.

The clearest case is a list that holds `a.txt` twice. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8` and without the overwrite flag, so the second call returns a negative index and libzip records `ZIP_ER_EXISTS`. Today the exception reads "cannot write an archive: File already exists". The demo's store writer passes the result of `write_zip` straight to a function that writes a file, so a reader of that text would probably look for a stale file on disk instead of a repeated path. With the path in it, the text becomes: cannot write an archive: "a.txt": File already exists.

`read_back` loses information in a different way. A failed `zip_source_stat`, a failed `zip_source_open`, a failed read and a short read all end in the bare text "cannot read back an archive". For the first three, libzip keeps the cause in the source's own error, which `zip_source_error` returns. A short read is not a libzip error, so there the useful facts are the two byte counts. If the stat announces 100 bytes and the read delivers 60, the present text is the same bare sentence, while the new one ends in "got 60 of 100 bytes".

For the members I add an overload of `failure_of` that also takes the `SourceFile`, and I use it at the three throws in `add_file`. The one-argument form stays for failures that belong to the archive as a whole, where no single file can be blamed from the error alone. The alternative is to catch the exception around the call of `add_file` and throw a second one with the path in front. That would mean taking a finished text apart or nesting two prefixes, and the path is already at hand where the error arises.

For reading back, the order of calls matters. `zip_source_close` runs right after the read, before the count is checked, and a call on the source may replace its recorded error. I therefore take the cause first, then close, then throw. Throwing before the close would be shorter, but it would leave the source open on that path, which the present code avoids. An empty `cause` means that the read was complete. This is safe because the byte-count text is never empty and libzip has a text for each of its error codes.

A negative count needs its own branch. At present it is caught only because it differs from the size of the string. If it went into the byte-count text, it would produce "got -1 of 100 bytes", which hides the real cause. So `count < 0` asks libzip, and any other mismatch reports the two numbers. A complete read leaves `cause` empty and returns the same bytes as before.

The path goes into the text exactly as the caller gave it. One reason for `zip_file_add` to refuse a name is that it is not valid UTF-8, and then the exception text contains those same bytes. I accept that, because the path is what identifies the file. Whether any caller puts the text into something that insists on UTF-8 still has to be checked. Both texts keep their opening words and the type stays `std::runtime_error`, so a handler that catches the type or looks for the beginning of the text still works; only a comparison with a whole text would notice.

A test should pass two files with the same path and expect a `std::runtime_error` whose text starts with "cannot write an archive" and contains that path. A second file with a different path in the same list makes the check sharper, because its name must not appear. The read-back failures are hard to provoke through `write_zip`, since the source is a memory buffer, so I would leave those branches to review instead of adding a hook for them.

@@ -39,23 +39,37 @@
   return std::runtime_error(std::string("cannot write an archive: ") + zip_strerror(archive));
 }
 
+// For a failure that concerns one member: libzip's own texts do not say which.
+std::runtime_error failure_of(zip_t* archive, const SourceFile& file) {
+  return std::runtime_error("cannot write an archive: \"" + file.path +
+                            "\": " + zip_strerror(archive));
+}
+
+std::string cause_of(zip_source_t* source) {
+  return zip_error_strerror(zip_source_error(source));
+}
+
+std::runtime_error read_back_failure(const std::string& cause) {
+  return std::runtime_error("cannot read back an archive: " + cause);
+}
+
 void add_file(zip_t* archive, const SourceFile& file) {
   Source source(zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0),
                 &zip_source_free);
   if (!source) {
-    throw failure_of(archive);
+    throw failure_of(archive, file);
   }
   const zip_int64_t index =
       zip_file_add(archive, file.path.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
   if (index < 0) {
-    throw failure_of(archive);
+    throw failure_of(archive, file);
   }
   static_cast<void>(source.release());  // the archive's from here on
   const auto at = static_cast<zip_uint64_t>(index);
   if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, kCompression) != 0 ||
       zip_file_set_dostime(archive, at, kDosTime, kDosDate, 0) != 0 ||
       zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, kRegularFile644) != 0) {
-    throw failure_of(archive);
+    throw failure_of(archive, file);
   }
 }
 
@@ -63,13 +77,20 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) {
-    throw std::runtime_error("cannot read back an archive");
+    throw read_back_failure(cause_of(source));
   }
   std::string bytes(stat.size, '\0');
   const zip_int64_t count = zip_source_read(source, bytes.data(), bytes.size());
+  // Taken before closing, which may replace the error of the source; empty after a whole read.
+  std::string cause;
+  if (count < 0) {
+    cause = cause_of(source);
+  } else if (count != static_cast<zip_int64_t>(bytes.size())) {
+    cause = "got " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes";
+  }
   zip_source_close(source);
-  if (count != static_cast<zip_int64_t>(bytes.size())) {
-    throw std::runtime_error("cannot read back an archive");
+  if (!cause.empty()) {
+    throw read_back_failure(cause);
   }
   return bytes;
 }
